Images drawn through a transform land one pixel too far right or down when their computed left or top edge is negative and fractional. This affects rotated, plain, mirrored and stretched draws placed in whole pixels. A sprite sliding across its context's zero coordinate therefore stalls for a step, and a rotation centre outside the source has the same error. DrawImage under SetScale is also off when the scale origin is fractional and the result is negative. Placement should follow one rule on both sides of zero, with non-negative positions, sizes and true subpixel draws unchanged.

The fault is in how float positions become whole pixels. DrawImageWithTransformImpl computes a left and top edge in float and converts each with static_cast<int>. That cast discards the fraction, so it moves towards zero: down for positive values, but up for negative ones. The existing comment admits half of this, since it says the added 0.5 makes the truncation round non-negative positions. Nothing there takes care of the negative ones.

An ordinary input shows the effect. A 64-wide source with no translations, drawn at x = 20, has a half width of 32, so px is 20 - 32 + 0.5 = -11.5. The true left edge is -12, but the cast gives -11. At x = 100 the same arithmetic gives 68.5 and the cast gives 68, which is correct. So the image sits exactly where it should on one side of zero and one pixel to the right on the other, although every input is a whole number.

The error is most noticeable in motion. At x = 32 px is 0.5 and the cast gives 0. At x = 31 px is -0.5 and the cast gives 0 again, so the sprite does not move for that step. The context's translation is added after this conversion, so zero here is the context's own zero, not necessarily the edge of the destination. WidgetContainer brackets its work with SaveState and RestoreState, and it probably translates for each child, so the stall can appear in the middle of the screen.

The remedy is to round down instead of towards zero. With px = -11.5 the floor is -12, and with px = -0.5 it is -1, so x = 31 and x = 32 give -1 and 0. For any value at or above zero, floor and truncation agree, so 68.5 still gives 68 and positions that are right today do not move. I put the conversion in a small file-local function, FloorToInt, because the same pair of operations is needed in every branch and cmath is already in use here.

I considered std::lround in place of the 0.5 and the cast. It rounds halves away from zero, so an edge of exactly -0.5 would go to -1 while an edge of 0.5 would go to 1, and the step across zero would still be uneven. Keeping the 0.5 and rounding down sends every half in the same direction. It also keeps px and py as they are for the subpixel calls, which receive those same floats.

The rotated branch has a second value to convert, the centre (cx, cy). It is half the source size minus the pre-translation, so it becomes negative when the centre lies left of or above the source. With a half width of 32 and preTransX = 40.5, cx is -8.5. At x = 100 with no post-translation, px is 100 + 8.5 + 0.5 = 109. Truncating cx gives -8, which places the centre at 101, whereas rounding down gives -9 and places it at 100. The centre therefore has to follow the same rule as the position, otherwise the two conversions disagree.

The mirrored shortcut uses the same expression as the plain draw, so it takes the same treatment. The stretched branch differs because its left and top edges carry no 0.5. Adding one would move non-negative fractional edges, for example 36.5 from 36 to 37, and that is not what is wrong here. I only replace the truncation of the two edges. The width and height keep their casts, since they are extents and not positions. These two branches ignore the subpixel flag, so a scaled draw requested through the subpixel entry point is corrected as well.

The scaled form of DrawImage has a narrower version of the same fault. It floors the scaled offset and then adds the scale origin, but it truncates the sum. With a whole origin the sum is whole and the cast is harmless. With origin 0.5, scale 2 and tx = -5, the offset is 2 × (-5 - 0.5) = -11 and the sum is -10.5, which becomes -10 today and should become -11. A positive sum such as 39.5 already goes down to 39. Flooring the sum makes both sides agree.

I leave the conversion of integer coordinates plus the translation alone. Translate takes integer steps, so those sums are normally whole and truncation has nothing to discard. The comments that mention truncation do have to change, because they would no longer be true.

Tests should pin the plain, mirrored and rotated draws of a 64-wide image at x = 20, 31 and 32, expecting -12, -1 and 0, together with the existing result of 68 at x = 100. One stretched case with a left edge of -0.5 should give -1 with an unchanged size. A rotation with cx = -8.5 should pass -9 as its centre. A SetScale case with origin 0.5 should expect -11 for tx = -5. A subpixel draw without scale at a negative position should still hand its fraction to the image untouched.

@@ -13,6 +13,15 @@
 #include "kavo/graphics/Font.h"
 
 namespace Kavo {
+
+namespace {
+
+// The whole pixel at or below a position. A plain cast drops the fraction towards zero, which moves
+// negative positions right or down by one. Example: -11.5 gives -12 here, where the cast gives -11.
+// Both agree from zero upwards.
+int FloorToInt(float value) { return static_cast<int>(std::floor(value)); }
+
+}  // namespace
 
 // A null destination is replaced by this shared image, so mDestImage is never null. Its size sets
 // the initial clip.
@@ -179,8 +188,10 @@
     const float scaledLeft = mScaleX * (static_cast<float>(tx) - mScaleOrigX);
     const int height = static_cast<int>(std::ceil(scaledH));
     const int width = static_cast<int>(std::ceil(scaledW));
-    const int top = static_cast<int>(std::floor(scaledTop) + mScaleOrigY);
-    const int left = static_cast<int>(std::floor(scaledLeft) + mScaleOrigX);
+    // A fractional origin makes the sum fractional again, so the sum is rounded down too. Example:
+    // scale 2 with origin 0.5 and tx = -5 gives -11 + 0.5 = -10.5, so left = -11.
+    const int top = FloorToInt(std::floor(scaledTop) + mScaleOrigY);
+    const int left = FloorToInt(std::floor(scaledLeft) + mScaleOrigX);
     mDestImage->BlitStretched(image, Rect(left, top, width, height), src, mClipRect, TintColor(), mDrawMode,
                               mFastStretch);
 }
@@ -286,41 +297,47 @@
     if (t.hasRotation) {
         const float cx = hw - t.preTransX;
         const float cy = hh - t.preTransY;
-        // The 0.5 makes the int truncation round non-negative positions. Example: a 64x32 source
-        // with no translations at x = 100 gives cx = 32 and px = 68.5, which truncates to 68.
+        // With the 0.5, rounding down gives the nearest whole pixel on both sides of zero. Example:
+        // a 64x32 source with no translations has cx = 32. At x = 100, px = 68.5 goes to 68, and at
+        // x = 20, px = -11.5 goes to -12. The centre is rounded down as well, because it is negative
+        // when it lies left of or above the source.
         const float px = x + t.postTransX - cx + 0.5f;
         const float py = y + t.postTransY - cy + 0.5f;
         if (subpixel)
             DrawRotatedSubpixel(image, px, py, t.angle, cx, cy, &src);
         else
-            DrawRotated(image, static_cast<int>(px), static_cast<int>(py), t.angle, static_cast<int>(cx),
-                        static_cast<int>(cy), &src);
+            DrawRotated(image, FloorToInt(px), FloorToInt(py), t.angle, FloorToInt(cx), FloorToInt(cy), &src);
         return;
     }
     if (!t.hasScale) {
         // Centres the image on x plus both translations. Example: width 64 at x = 100 gives a left
-        // edge of 68.
+        // edge of 68. At x = 32 and x = 31 the edges are 0 and -1, so a moving image does not stall
+        // at zero.
         const float px = x + t.preTransX + t.postTransX - hw + 0.5f;
         const float py = y + t.preTransY + t.postTransY - hh + 0.5f;
         if (subpixel)
             DrawImageSubpixel(image, px, py, src);
         else
-            DrawImage(image, static_cast<int>(px), static_cast<int>(py), src);
+            DrawImage(image, FloorToInt(px), FloorToInt(py), src);
         return;
     }
     // Scaled placement is always in whole pixels.
     if (t.scaleX == -1.0f && t.scaleY == 1.0f) {
-        DrawImageFlipped(image, static_cast<int>(x + t.preTransX + t.postTransX - hw + 0.5f),
-                         static_cast<int>(y + t.preTransY + t.postTransY - hh + 0.5f), src, true);
+        // The same placement as the plain draw above.
+        const float px = x + t.preTransX + t.postTransX - hw + 0.5f;
+        const float py = y + t.preTransY + t.postTransY - hh + 0.5f;
+        DrawImageFlipped(image, FloorToInt(px), FloorToInt(py), src, true);
         return;
     }
     // Example: scaleX = 2, scaleY = 0.5, a 64x32 source and (100, 50) give w2 = 64, h2 = 8 and
-    // dest (36,42,128,16).
+    // dest (36,42,128,16). The edges are rounded down without a 0.5: at x = 63.5 the left edge is
+    // -0.5, which goes to -1. The size is an extent, not a position, and is truncated.
     const bool mirror = t.scaleX == -1.0f;
     const float w2 = hw * std::fabs(t.scaleX);
     const float h2 = hh * t.scaleY;
-    const Rect dest(static_cast<int>(x + t.postTransX - w2), static_cast<int>(y + t.postTransY - h2),
-                    static_cast<int>(w2 + w2), static_cast<int>(h2 + h2));
+    const float left = x + t.postTransX - w2;
+    const float top = y + t.postTransY - h2;
+    const Rect dest(FloorToInt(left), FloorToInt(top), static_cast<int>(w2 + w2), static_cast<int>(h2 + h2));
     DrawImageFlipped(image, dest, src, mirror);
 }
 
